The item filter can be asked for its answer in several ways: over a list, over a list with the keyword verdicts carried from the pass before, and for one item with `matches`. Most of the keyword, segment and expression cases here check only the first way. The test about verdicts after thousands of patterns carries no verdicts at all, and one comparison in the repeated-passes test looks only at list sizes. Please have these cases confirm that the ways agree, and cover carried verdicts while segments, keys, text, mode and rows change. The window relies on them at every refresh.

`ItemFilter` offers more than one way to the same answer. `filterItems` runs a plain pass over a list, `apply` with a `KeywordVerdicts` pointer runs a pass that may reuse what the last pass found, and `matches` answers for one item. A user should never be able to tell which of them was used, so the tests should hold them to one answer.

The present cases mostly do not. The keyword table, the segment table, the saved-search checks and the expression-mode checks all go through `filterItems(fixtureItems())` and compare the ids. `matches` appears for the front item of a failing expression, for the front item under the keyword `[a`, and for the `bare` item. An error confined to the per-item path, for example in how it treats `remoteOnly`, passes the whole segment table.

The weakest spot is `VerdictsStayRightAfterThousandsOfPatterns`. Its name and comment promise a check on remembered verdicts, but its loop calls `keyword(pattern).filterItems(items)`. `filterItems` forwards to `apply(items)`, whose `verdicts` argument defaults to `nullptr`. No verdict is kept between two of its 5000 turns, so the test cannot fail for the reason it names. Its comment also speaks of a number given to each pattern, whereas `KeywordVerdicts` holds the pattern text and the keys themselves.

The second weak spot is the closing loop of `RepeatedPassesFollowWhatChangedOnTheRows`, which does carry verdicts but compares only `size()`. Take the patterns `anna` and `tcp`, which follow each other there. In the fixtures `anna` is the user of 1234 and 777, while `tcp` is the protocol of 1234 and 1. If the verdicts for `anna` leaked into the search for `tcp`, the carried pass would give 1234 and 777 where 1234 and 1 are right. Both lists have two rows, so the present check accepts the wrong one. Comparing ids rejects it.

I want one helper that asks in each way and returns the ids, so that a case states its expectation once. `idsPassing` takes a filter and a list, runs `filterItems`, runs two passes over one `KeywordVerdicts`, and then collects the items that `matches` accepts. It compares whole lists rather than sets, which also pins down the input order that `apply` promises. Two carried passes are needed because the first one only fills the store, and the second is the one that can read from it.

The alternative is a separate agreement test with its own table of filters. That would repeat the keyword and segment tables, and a case added to one of them later would miss the other. With the helper inside the existing checks, a new row in either table gets the extra coverage without further work. `filterItems` is still what produces the returned ids, so the existing expectations keep their meaning.

Some cases must stay off the helper. When an expression fails on the third item of a list, the whole list is shown, and asking each item separately has no reason to give the same result, because the earlier items evaluate without a fault. I therefore leave the `withOdd` check alone. The loop above it is different: its three texts are an empty one, an unfinished comparison and an unknown key, so the fault lies in the text and not in any one item. There `matches` should accept each of the four items, and the helper checks all of them instead of only the front one.

The hostile patterns and the zero budget are also unsuitable. They are about running out of time, and a helper that repeats every pass and asks item by item would make them slow and would blur what they measure. The helper expects `gaveUp` to be false in its carried passes, which suits lists of four rows. I do not add a check on what a pass that gave up leaves in the verdicts, because that depends on `apply`'s implementation and still has to be checked there.

Agreement on an unchanged filter is only half of the matter, since in the window the filter changes while the verdicts live on. `beginPass` takes the pattern, the keys and a row count, and no segments, so the kept verdict has to be the keyword's alone. The test for this holds the keyword `anna` and moves the segments. Hiding UDP gives 1234, hiding TCP gives 777, hiding IPv4 gives nothing, and asking for a remote address gives 1234. With every segment back, both rows must return. If a verdict included the segments, 777 would be missing at the end.

The next test changes what is searched. With the keys reduced to `user`, `root` finds 1 and 99999. The half-typed `root(` is no valid pattern and shows nothing, and `root` must then find both rows again. The same text searched in `state` finds nothing, which holds only if a change of keys counts as another search. `listen` in `state` finds 1. An expression in between finds 777 and must not disturb the keyword that follows it. I restrict the keys on purpose, so that the expected ids follow from fixture fields and from nothing about the machine running the tests.

Rows change as well. One test passes a shorter list, a reversed one and an empty one through the same verdicts, and compares the item objects in order. For `anna` over the reversed fixtures the answer is the item with id 777 and then the one with id 1234. Another test builds a single new item on each of 200 turns and drops it afterwards. A new item may well land at the address of the old one, and `KeywordVerdicts` is keyed by address with a serial beside it. The name alternates between `sshd` and `firefox`, so a verdict inherited through the address shows up as a wrong count. Reuse of the address is not guaranteed, but the expected answer is the same with or without it.

The test with thousands of patterns then gets what its name promises. One `KeywordVerdicts` lives across the whole loop, and each pattern is asked once without it and twice with it. On turn 0 the pattern is `firefox|zz0` and the answer is 1234; on turn 1 it is `sshd|zz1` and the answer is 1. If a new pattern failed to clear the old verdicts, turn 1 would return 1234 and stop the test. Under the present lines nothing is kept from turn 0, so the same fault stays hidden. I keep the per-item path out of this loop, because it would compile a pattern for each row on every turn.

Failure messages need some care. Text streamed onto an outer `EXPECT_EQ` is not attached to a check that fails inside a helper. In the two tables I use `SCOPED_TRACE` with the same text, so a disagreement between two ways still names its keyword or its segments. In the closing loop of the repeated-passes test I stream the pattern onto both comparisons, one against the same rows without verdicts and one against new fixtures.

The comment above the repeated-passes test also needs correcting, because it says that rows keep the text and the verdict, while the sentence after it says that the window does. I reduce the first sentence to what must hold: whatever changes between two refreshes is seen by the next pass. No include is needed, since `KeywordVerdicts` and `MatchBudget` are already used in this test. The program itself stays as it is, and the new expectations rest on the documented behaviour of the filter and on the fixture fields.

@@ -15,6 +15,34 @@
     ItemFilter filter;
     filter.searchText = text;
     return filter;
+}
+
+// A pass that hands its verdicts on to the next one, as the window's passes do.
+LsofItemList carriedPass(const ItemFilter& filter, const LsofItemList& items,
+                         KeywordVerdicts& verdicts)
+{
+    const ItemFilter::Result result = filter.apply(items, MatchBudget::kDefaultLimit, &verdicts);
+    EXPECT_FALSE(result.gaveUp);
+    return result.items;
+}
+
+// The ids that pass, asked for in each way the filter offers: a plain pass over the list, two
+// passes that share their verdicts, and every item on its own. All of them must agree.
+std::set<QString> idsPassing(const ItemFilter& filter, const LsofItemList& items)
+{
+    const LsofItemList passing = filter.filterItems(items);
+
+    KeywordVerdicts verdicts;
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(carriedPass(filter, items, verdicts), passing) << "carried pass " << pass;
+
+    LsofItemList oneByOne;
+    for (const auto& item : items) {
+        if (filter.matches(*item))
+            oneByOne.append(item);
+    }
+    EXPECT_EQ(oneByOne, passing) << "item by item";
+    return idsOf(passing);
 }
 
 // Items whose process name sends backtracking regular expressions into exponential time.
@@ -50,15 +78,15 @@
     filter.hiddenProtocols = {u"TCP"_s, u"Other"_s};
     filter.hiddenTypes = {u"IPv6"_s};
     filter.remoteOnly = true;
-    EXPECT_EQ(idsOf(filter.filterItems(fixtureItems())), (std::set<QString>{u"1"_s, u"99999"_s}));
+    EXPECT_EQ(idsPassing(filter, fixtureItems()), (std::set<QString>{u"1"_s, u"99999"_s}));
 
     filter.useSearchExpression = true;
     filter.searchText = u"PID == 777"_s;
-    EXPECT_EQ(idsOf(filter.filterItems(fixtureItems())), (std::set<QString>{u"1"_s, u"99999"_s}));
+    EXPECT_EQ(idsPassing(filter, fixtureItems()), (std::set<QString>{u"1"_s, u"99999"_s}));
 
     // A chosen saved search whose expression is empty shows everything.
     filter.profileExpression = u""_s;
-    EXPECT_EQ(idsOf(filter.filterItems(fixtureItems())), kAll);
+    EXPECT_EQ(idsPassing(filter, fixtureItems()), kAll);
 }
 
 TEST(ItemFilter, ExpressionModeReadsTheSearchTextAndIgnoresSegments)
@@ -68,11 +96,11 @@
     filter.searchText = u"protocol != \"UDP\""_s;
     filter.hiddenProtocols = {u"TCP"_s};
     filter.remoteOnly = true;
-    EXPECT_EQ(idsOf(filter.filterItems(fixtureItems())),
+    EXPECT_EQ(idsPassing(filter, fixtureItems()),
               (std::set<QString>{u"1234"_s, u"1"_s, u"99999"_s}));
 
     filter.useSearchExpression = false;
-    EXPECT_TRUE(filter.filterItems(fixtureItems()).isEmpty()); // now a keyword
+    EXPECT_TRUE(idsPassing(filter, fixtureItems()).empty()); // now a keyword
 }
 
 TEST(ItemFilter, AnExpressionThatFailsShowsEverythingAndSaysWhy)
@@ -87,7 +115,7 @@
         const ItemFilter::Result result = filter.apply(items);
         EXPECT_EQ(result.items, items) << text.toStdString();
         EXPECT_TRUE(result.expressionError) << text.toStdString();
-        EXPECT_TRUE(filter.matches(*items.front())) << text.toStdString();
+        EXPECT_EQ(idsPassing(filter, items), kAll) << text.toStdString();
     }
 
     // Failing on the third item still shows all of them, including the first two.
@@ -121,22 +149,23 @@
         {u"anna.TCP"_s, {u"1234"_s}},
         {u"anna\\x00udp"_s, {u"777"_s}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(idsOf(keyword(c.keyword).filterItems(fixtureItems())), c.expected)
-            << c.keyword.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword.toStdString());
+        EXPECT_EQ(idsPassing(keyword(c.keyword), fixtureItems()), c.expected);
+    }
 }
 
 TEST(ItemFilter, KeywordsSearchOnlyTheGivenKeysHiddenColumnsIncluded)
 {
     const LsofItemList items = fixtureItems();
     items[1]->setSizeAndOffset(u"0t0marker"_s);
-    EXPECT_TRUE(keyword(u"marker"_s).filterItems(items).isEmpty());
+    EXPECT_TRUE(idsPassing(keyword(u"marker"_s), items).empty());
 
     ItemFilter filter = keyword(u"firefox"_s);
     filter.keywordKeys = {LsofItem::Key::user, LsofItem::Key::state};
-    EXPECT_TRUE(filter.filterItems(items).isEmpty());
+    EXPECT_TRUE(idsPassing(filter, items).empty());
     filter.searchText = u"root.*listen"_s;
-    EXPECT_EQ(idsOf(filter.filterItems(items)), std::set<QString>{u"1"_s});
+    EXPECT_EQ(idsPassing(filter, items), std::set<QString>{u"1"_s});
 }
 
 TEST(ItemFilter, AnInvalidKeywordShowsNothing)
@@ -144,7 +173,8 @@
     const ItemFilter::Result result = keyword(u"fire(fox"_s).apply(fixtureItems());
     EXPECT_TRUE(result.items.isEmpty());
     EXPECT_FALSE(result.keywordError.isEmpty());
-    EXPECT_FALSE(keyword(u"[a"_s).matches(*fixtureItems().front()));
+    for (const QString& text : {u"fire(fox"_s, u"[a"_s})
+        EXPECT_TRUE(idsPassing(keyword(text), fixtureItems()).empty()) << text.toStdString();
 }
 
 TEST(ItemFilter, SegmentsHideTypesProtocolsAndPeerlessSockets)
@@ -168,21 +198,21 @@
         filter.hiddenTypes = c.hiddenTypes;
         filter.hiddenProtocols = c.hiddenProtocols;
         filter.remoteOnly = c.remoteOnly;
-        EXPECT_EQ(idsOf(filter.filterItems(fixtureItems())), c.expected)
-            << c.hiddenTypes.join(u',').toStdString() << " / "
-            << c.hiddenProtocols.join(u',').toStdString();
+        SCOPED_TRACE(c.hiddenTypes.join(u',').toStdString() + " / " +
+                     c.hiddenProtocols.join(u',').toStdString());
+        EXPECT_EQ(idsPassing(filter, fixtureItems()), c.expected);
     }
 
     // "Other" also hides an item that names no protocol at all.
     auto bare = fixtureItem(u"x|2"_s);
     ItemFilter filter;
     filter.hiddenProtocols = {u"Other"_s};
-    EXPECT_FALSE(filter.matches(*bare));
+    EXPECT_TRUE(idsPassing(filter, {bare}).empty());
 
     // The keyword narrows first, the segments then apply to what is left.
     filter = keyword(u"anna"_s);
     filter.hiddenProtocols = {u"UDP"_s};
-    EXPECT_EQ(idsOf(filter.filterItems(fixtureItems())), std::set<QString>{u"1234"_s});
+    EXPECT_EQ(idsPassing(filter, fixtureItems()), std::set<QString>{u"1234"_s});
 }
 
 TEST(ItemFilter, GivesUpOnHostilePatternsInsteadOfFreezing)
@@ -266,8 +296,8 @@
     }
 }
 
-// Rows keep the text and verdict of the pass before; what changes between two refreshes (a
-// state, a host name that arrived, the pattern) must still be seen by the next pass.
+// What changes between two refreshes (a state, a host name that arrived, the pattern) must be
+// seen by the next pass.
 // The window keeps each row's verdict from one refresh to the next; a row whose state, host
 // name or traffic moved is searched again, and another search starts afresh.
 TEST(ItemFilter, RepeatedPassesFollowWhatChangedOnTheRows)
@@ -305,11 +335,94 @@
 
     // Each pass gives what a pass over rows never filtered before gives.
     const QStringList patterns = {u"anna"_s, u"tcp"_s, u"^x"_s, u"ANNA"_s, u"udp,sshd"_s};
-    for (const QString& pattern : patterns)
-        EXPECT_EQ(filtered(pattern, items).size(),
-                  keyword(pattern).filterItems(fixtureItems()).size())
+    for (const QString& pattern : patterns) {
+        const LsofItemList carried = filtered(pattern, items);
+        EXPECT_EQ(carried, keyword(pattern).filterItems(items)) << pattern.toStdString();
+        EXPECT_EQ(idsOf(carried), idsOf(keyword(pattern).filterItems(fixtureItems())))
             << pattern.toStdString();
+    }
     HostnameResolver::setEnabled(true);
+}
+
+// A verdict is the keyword's alone: the segments may change from one pass to the next under the
+// same search, and a row they hid must come back.
+TEST(ItemFilter, CarriedVerdictsDoNotRememberTheSegments)
+{
+    const LsofItemList items = fixtureItems();
+    KeywordVerdicts verdicts;
+    ItemFilter filter = keyword(u"anna"_s);
+    const auto pass = [&] { return idsOf(carriedPass(filter, items, verdicts)); };
+
+    filter.hiddenProtocols = {u"UDP"_s};
+    EXPECT_EQ(pass(), std::set<QString>{u"1234"_s});
+    filter.hiddenProtocols = {u"TCP"_s};
+    EXPECT_EQ(pass(), std::set<QString>{u"777"_s});
+    filter.hiddenProtocols.clear();
+    filter.hiddenTypes = {u"IPv4"_s};
+    EXPECT_TRUE(pass().empty());
+    filter.hiddenTypes.clear();
+    filter.remoteOnly = true;
+    EXPECT_EQ(pass(), std::set<QString>{u"1234"_s});
+    filter.remoteOnly = false;
+    EXPECT_EQ(pass(), (std::set<QString>{u"1234"_s, u"777"_s}));
+}
+
+// Another text or other keys are another search; a half-typed pattern or an expression in
+// between leaves nothing behind.
+TEST(ItemFilter, CarriedVerdictsFollowTheTextTheKeysAndTheMode)
+{
+    const LsofItemList items = fixtureItems();
+    const std::set<QString> ofRoot{u"1"_s, u"99999"_s};
+    KeywordVerdicts verdicts;
+    ItemFilter filter = keyword(u"root"_s);
+    filter.keywordKeys = {LsofItem::Key::user};
+    const auto pass = [&] { return idsOf(carriedPass(filter, items, verdicts)); };
+
+    EXPECT_EQ(pass(), ofRoot);
+    filter.searchText = u"root("_s;
+    EXPECT_TRUE(pass().empty());
+    filter.searchText = u"root"_s;
+    EXPECT_EQ(pass(), ofRoot);
+
+    filter.keywordKeys = {LsofItem::Key::state};
+    EXPECT_TRUE(pass().empty());
+    filter.searchText = u"listen"_s;
+    EXPECT_EQ(pass(), std::set<QString>{u"1"_s});
+
+    filter.useSearchExpression = true;
+    filter.searchText = u"PID == 777"_s;
+    EXPECT_EQ(pass(), std::set<QString>{u"777"_s});
+    filter.useSearchExpression = false;
+    filter.searchText = u"listen"_s;
+    EXPECT_EQ(pass(), std::set<QString>{u"1"_s});
+}
+
+TEST(ItemFilter, CarriedVerdictsFollowRowsThatComeGoAndMove)
+{
+    const LsofItemList items = fixtureItems();
+    const ItemFilter filter = keyword(u"anna"_s);
+    KeywordVerdicts verdicts;
+    const auto pass = [&](const LsofItemList& rows) { return carriedPass(filter, rows, verdicts); };
+
+    EXPECT_EQ(pass(items), (LsofItemList{items[0], items[2]}));
+    EXPECT_EQ(pass({items[2], items[1]}), LsofItemList{items[2]});
+    EXPECT_EQ(pass({items[3], items[2], items[1], items[0]}), (LsofItemList{items[2], items[0]}));
+    EXPECT_TRUE(pass({}).isEmpty());
+    EXPECT_EQ(pass(items), (LsofItemList{items[0], items[2]}));
+}
+
+// A refresh may make a new item where a dropped one was; it must not inherit the verdict.
+TEST(ItemFilter, CarriedVerdictsAreNotPassedOnToLaterItems)
+{
+    const ItemFilter filter = keyword(u"firefox"_s);
+    KeywordVerdicts verdicts;
+    for (int i = 0; i < 200; ++i) {
+        // The item of the turn before is gone, so its room is free again.
+        const bool firefox = i % 2;
+        const LsofItemList items = {
+            fixtureItem(firefox ? u"firefox|99999|root"_s : u"sshd|99999|root"_s)};
+        ASSERT_EQ(carriedPass(filter, items, verdicts).size(), firefox ? 1 : 0) << "turn " << i;
+    }
 }
 
 // Half a surrogate pair (a field cut through a character) is searched as U+FFFD: the row
@@ -324,17 +437,22 @@
               (std::set<QString>{u"1234"_s, u"1"_s}));
 }
 
-// Every typed prefix is a new pattern. Rows remember their verdict by a number given to each
-// pattern, and those numbers must stay apart after the filter has seen thousands of patterns.
+// Every typed prefix is a new pattern, and one set of verdicts is carried through them all: each
+// pattern must start afresh and, asked again, give the same answer.
 TEST(ItemFilter, VerdictsStayRightAfterThousandsOfPatterns)
 {
     const LsofItemList items = fixtureItems();
+    KeywordVerdicts verdicts;
     for (int i = 0; i < 5000; ++i) {
         // Each text is new; the second alternative never matches.
         const bool sshd = i % 2;
         const QString pattern = (sshd ? u"sshd|zz"_s : u"firefox|zz"_s) + QString::number(i);
-        ASSERT_EQ(idsOf(keyword(pattern).filterItems(items)),
-                  std::set<QString>{sshd ? u"1"_s : u"1234"_s})
-            << pattern.toStdString();
-    }
-}
+        const ItemFilter filter = keyword(pattern);
+        const std::set<QString> expected{sshd ? u"1"_s : u"1234"_s};
+        ASSERT_EQ(idsOf(filter.filterItems(items)), expected) << pattern.toStdString();
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(idsOf(carriedPass(filter, items, verdicts)), expected)
+                << pattern.toStdString() << ", carried pass " << pass;
+        }
+    }
+}
